Adding or renaming a category reports problems poorly. If saving fails, the user always reads that the data connection failed, even when a more precise reason is available. A name containing a backslash, or one already used by a category beside it, goes through without any warning, although categories are identified by their backslash-separated path. The save failure should name the category and give the reason when there is one, keeping today's text otherwise. Unsuitable names should be refused before saving, with an explanation, and the user should be able to correct what was typed. Confirming a rename with the caption unchanged must stay possible.

The three commands that take a typed name are addSibling, addChild and renameSelected, and all three handle trouble the same way. They ask for a caption, stop if it is blank, and hand the rest to the database functions. If the write fails, they show kLinkFailed, which says that the data connection failed and that the author should be contacted.

That text is often a guess. insertCategory takes an optional QString *error as its last parameter, and neither add command passes it. renameCategoryTo returns a CategoryRename with an error member, and renameSelected looks only at status before showing kLinkFailed. The reason is therefore available at each failed write and is thrown away. A locked database or a code that another workstation has just taken probably ends up there too, and in those cases "connection failed" sends the user in the wrong direction.

The second weakness comes before the write. The only check on a typed name is name.trimmed().isEmpty(). However, the name becomes part of the category's path, the path is what PickCategory returns to its callers, and edit dialogs and query screens put that path into their fields. A name that makes the path ambiguous is therefore a user error that this window should catch, because it is the place where the name is typed.

Take a tree with the top-level categories 001 辅料 and 002 钢材. The user selects 钢材, adds a sibling and types 辅料. At present the path is kRootCategoryPath + name, which is \\辅料, the path that 001 normally has already. insertCategory is called with it, and unless the database objects, a second 辅料 appears in the tree. From then on a field holding \\辅料 cannot say which of the two it means. With the new check nothing is written. The user reads 同级中已有类别 “001 辅料”，名称不能重复，请换一个名称！ and gets the prompt back with 辅料 still in it.

The backslash case is similar. If the user adds a child 板\厚 under 钢材, whose stored path is \\钢材, childCategoryPath should give \\钢材\板\厚. That reads as 厚 under 板 under 钢材, because categoryPathFromText is documented as taking the names between backslashes. One category then looks like two levels. Under the new behaviour the name is refused with a sentence that says what the backslash is for.

For deciding whether two names are equal I don't want a rule of my own. sameCategoryPath already defines equality for this tree: differences in blanks or Latin letter case do not count. addMissingCategories is documented in the same spirit, since an existing category may spell its path with other blanks or letter case. So nameProblem builds a path from each caption with childCategoryPath and compares the two with sameCategoryPath. An "abc" beside an existing "ABC" is refused.

Both sides of that comparison use kRootCategoryPath as a common prefix instead of the stored paths. Renaming a category writes only its own row, and its sub-categories keep the paths they have, so stored paths of children can lag behind their parent's caption. What the user sees side by side is captions, and the message talks about captions, so captions under one parent are the right things to compare. The same name under a different parent remains allowed, because only the children of the given parent are examined.

Renaming needs two exceptions. The item being renamed must not count as its own twin, so it is passed as the item to skip. Also, the prompt opens with the current caption, and existing data may already contain a backslash or a duplicate. If the user just confirms that caption, refusing it would trap them in a complaint about something they did not do. When the trimmed name equals the item's text, askCategoryName therefore returns it unchecked and renameCategoryTo decides, as it does now.

I considered showing the refusal and simply returning, as the commands do for a full level. That would lose the typed name, which is irritating when one character is wrong. enterCaption already accepts an initial text, so a loop can reopen the prompt with the rejected name in it. Cancelling yields an empty string, so the loop always has a way out, and a blank name still abandons the command without a message.

The prompt, the blank check and the name check belong together in one helper, because all three commands need the same sequence and differ only in the prompt, the parent and whether an item is being renamed. For addSibling the parent is item->parent(), and for addChild it is the selected item itself. The name is still returned exactly as typed, surrounding blanks included, because the database functions receive it that way today.

For failed writes, writeFailedText takes the typed name and the reason. With a reason it says that the category was not saved and puts the reason on the next line. When the reason is blank it returns kLinkFailed unchanged, since there is nothing better to say. For example, if an insert of 辅料 fails with "database is locked", the user reads kLinkFailed under the present code. Under the new code the user reads 类别 “辅料” 没有保存，原因：, followed by that reason. I drop the connection sentence in that case because it could contradict the reason below it.

The failure of NextCategoryCode stays on kLinkFailed. NextCode has a status and a code but no error text, so there is no reason to pass on. Deleting also stays as it is, because deleteCategorySubtree is documented as showing the data module's own message, and a second one would only repeat the problem.

The check has a limit: it sees the tree as loaded in this window. A category that another workstation has added since then is not noticed, and asking the database would need a query that this window has no function for. That is acceptable for a message whose purpose is to catch mistakes in what the user can see, and a refusal by the database now at least arrives with its reason.

Tests should pin the duplicate refusal for both adds and for rename, including a difference in letter case only, and the backslash refusal. Each should check that no row is written and that the second prompt holds the rejected text. The scripted dialog runner has to cancel or type another name on that second prompt, because repeating the bad name would keep the loop going. Further cases are confirming an unchanged caption that already has a twin, which must show no warning, and a failed insert and a failed rename whose messages contain the reason. Any existing check that expects the connection text after a failed write with a reason would have to follow the new wording, so that should be looked at first.

@@ -6,6 +6,9 @@
  * depends on whether it has children. In the pick modes OK and Cancel are shown and the chosen
  * path is returned. The root item stands for all categories and can't be chosen, renamed, deleted
  * or given siblings.
+ * A typed name is checked before anything is written: it may not hold the path separator or repeat
+ * the caption of a category beside it. A refused name is explained and can be corrected in the
+ * same prompt. A failed add or rename shows the reason the database functions give.
  */
 #include "uFrmTreeCodeMan.h"
 #include "uDLGenterCaption.h"
@@ -30,7 +33,18 @@
 using namespace catalogue;
 
 namespace {
+// Shown when a step fails without giving a reason of its own.
 const QString kLinkFailed = QStringLiteral("数据连接失败，请与作者联系... ");
+
+// The message for a category that could not be written: its name and the reason, or the general
+// text when no reason came back.
+QString writeFailedText(const QString &name, const QString &error)
+{
+    const QString reason = error.trimmed();
+    if (reason.isEmpty())
+        return kLinkFailed;
+    return QStringLiteral("类别 “%1” 没有保存，原因：\n%2").arg(name.trimmed(), reason);
+}
 
 // The tree's image list: 0 the root, 1 a top-level category with children,
 // 2 any other category, 3 a selected category other than the first two.
@@ -133,6 +147,51 @@
     return names;
 }
 
+// Why name can't be used for a category under parent, worded for the user; empty when it can.
+// renamed is the item that is getting the name, so it doesn't count as its own duplicate.
+QString nameProblem(const QTreeWidgetItem *parent, const QString &name, const QTreeWidgetItem *renamed)
+{
+    // A backslash inside a name would read as one more level of the path.
+    if (name.contains(QLatin1Char('\\')))
+        return QStringLiteral("类别名称 “%1” 不能包含反斜杠“\\”，反斜杠用来分隔各级类别，请换一个名称！")
+            .arg(name.trimmed());
+    // Captions are compared by the tree's own rule for equal paths, which ignores blanks and
+    // Latin letter case. The common prefix is arbitrary: stored paths may lag behind the captions
+    // after a parent was renamed, so they are not used here.
+    const QString wanted = childCategoryPath(kRootCategoryPath, name);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *other = parent->child(i);
+        if (other == renamed)
+            continue;
+        if (sameCategoryPath(childCategoryPath(kRootCategoryPath, other->text(0)), wanted))
+            return QStringLiteral("同级中已有类别 “%1 %2”，名称不能重复，请换一个名称！")
+                .arg(codeOf(other), other->text(0));
+    }
+    return QString();
+}
+
+// Asks for the name of a category under parent until it is usable, and returns it exactly as
+// typed; empty when the prompt is cancelled or left blank. For a rename, renamed is the item whose
+// caption the prompt starts with.
+QString askCategoryName(QWidget *window, const QString &prompt, const QTreeWidgetItem *parent,
+                        const QTreeWidgetItem *renamed = nullptr)
+{
+    QString name = renamed ? renamed->text(0) : QString();
+    for (;;) {
+        // After a refusal the prompt opens with the refused text, so it can be corrected.
+        name = TDLGenterCaption::enterCaption(window, prompt, name);
+        if (name.trimmed().isEmpty())
+            return QString();
+        // Confirming the present caption is never refused, even if older data breaks the rules.
+        if (renamed && name.trimmed() == renamed->text(0))
+            return name;
+        const QString problem = nameProblem(parent, name, renamed);
+        if (problem.isEmpty())
+            return name;
+        showMessage(problem, MsgWarning);
+    }
+}
+
 QPushButton *sideButton(const QString &text, const char *name)
 {
     auto *b = new QPushButton(text);
@@ -366,18 +425,20 @@
         showMessage(kLinkFailed, MsgError);
         return;
     }
-    const QString name = TDLGenterCaption::enterCaption(
-        this, QStringLiteral("添加 %1 %2 同类").arg(codeOf(item), item->text(0)));
+    // The new category goes beside the selected one, so its name is checked under their parent.
+    const QString name = askCategoryName(
+        this, QStringLiteral("添加 %1 %2 同类").arg(codeOf(item), item->text(0)), item->parent());
     // A blank caption abandons the add without writing anything.
-    if (name.trimmed().isEmpty())
+    if (name.isEmpty())
         return;
     // Siblings of a top-level category hang straight off kRootCategoryPath. Deeper ones build on
     // the path produced by CategoryPathOf from the captions of the selected item's line.
     const QString path = isRoot(item->parent())
         ? kRootCategoryPath + name
         : CategoryPathOf(captionsFromTop(item), true) + QLatin1Char('\\') + name;
-    if (!insertCategory(*data::dmData(), kind(), next.code, name, path)) {
-        showMessage(kLinkFailed, MsgError);
+    QString error;
+    if (!insertCategory(*data::dmData(), kind(), next.code, name, path, &error)) {
+        showMessage(writeFailedText(name, error), MsgError);
         return;
     }
     // The item is added only after the insert succeeds, so the tree never shows a category that
@@ -403,15 +464,17 @@
         showMessage(kLinkFailed, MsgError);
         return;
     }
-    const QString name = TDLGenterCaption::enterCaption(
-        this, QStringLiteral("添加 %1 %2 子类").arg(codeOf(item), item->text(0)));
-    if (name.trimmed().isEmpty())
+    // The new category goes under the selected one, so its name is checked among the children.
+    const QString name = askCategoryName(
+        this, QStringLiteral("添加 %1 %2 子类").arg(codeOf(item), item->text(0)), item);
+    if (name.isEmpty())
         return;
     // Under the root the child path starts from kRootCategoryPath; elsewhere it starts from the
     // selected item's stored path.
     const QString path = childCategoryPath(isRoot(item) ? kRootCategoryPath : pathOf(item), name);
-    if (!insertCategory(*data::dmData(), kind(), next.code, name, path)) {
-        showMessage(kLinkFailed, MsgError);
+    QString error;
+    if (!insertCategory(*data::dmData(), kind(), next.code, name, path, &error)) {
+        showMessage(writeFailedText(name, error), MsgError);
         return;
     }
     item->addChild(makeItem(next.code, name.trimmed(), path));
@@ -427,14 +490,15 @@
     // The old path comes from the captions shown on screen, with the false flag for
     // CategoryPathOf; the parent's stored path is passed on for the new path.
     const QString oldPath = CategoryPathOf(captionsFromTop(item), false);
-    const QString name = TDLGenterCaption::enterCaption(
-        this, QStringLiteral("修改类别 %1 %2 子类").arg(codeOf(item), item->text(0)), item->text(0));
-    if (name.trimmed().isEmpty())
+    // The prompt starts with the present caption; the item itself is left out of the name check.
+    const QString name = askCategoryName(
+        this, QStringLiteral("修改类别 %1 %2 子类").arg(codeOf(item), item->text(0)), item->parent(), item);
+    if (name.isEmpty())
         return;
     const CategoryRename r =
         renameCategoryTo(*data::dmData(), kind(), codeOf(item), oldPath, pathOf(item->parent()), name);
     if (r.status == CategoryRename::Failed) {
-        showMessage(kLinkFailed, MsgError);
+        showMessage(writeFailedText(name, r.error), MsgError);
         return;
     }
     // Only Renamed updates the item's caption and path; any other non-failed status leaves the
